The hand-written PostScript pages carry a blue top line, red corner squares and one black square per page number so that a cut-off or wrong page shows, yet the tests do not look for these marks. They only compare our bitmap with the interpreter's drawing and require some ink, so a fault common to both passes, and a mismatch does not say which side is wrong. Check that the marks stand where the page puts them, in both drawings, with no square too many. Cover all six pages of the enscript-like file, not just pages 1 and 3.

The helper markedPage writes a page whose whole point is to be recognisable: a blue strip 6 points high along the top of its window, a red square at the lower left, another near the upper right, and as many black squares as the page number. Its comment says this is so that a cut-off or wrong page shows. In the present code, however, those positions exist only as pieces of PostScript text built inside markedPage, so nothing on the C++ side can ask whether a mark arrived.

What expectPage ends with is weaker than that comment suggests. It requires that the reference holds some pixel that is not white, through inked, and that the number of differing pixels between the two images is 0. Only the second is a statement about agreement; the first asks for no more than some ink. If the load and the reference go wrong in the same way, they still agree, and the test passes.

Take page 3 of the enscript-like file at 144 dpi, with the box 18 36 577 806. Suppose that both sides draw page 4 instead. Then differing is 0, inked is well above 0, and the present checks accept the result, although four black squares stand where three belong. The two sides probably both go through Ghostscript, so a shared mistake in page selection or in the placing of the window is not far-fetched.

The second weakness is in what a failure says. When differing is not 0, the message gives a count out of the total number of pixels. It does not tell whether our bitmap or the reference is at fault, nor which part of the page is affected. A look at known marks in each image separately answers both questions.

I therefore want the marks to be data that the page writer and the check share. A Mark holds a name for messages, a rectangle in points and a colour as 0xRRGGBB, which is the pixel form that RgbImage uses. pageMarks gives the marks for a page number and a window, and markedPage turns that list into setrgbcolor and rectfill lines. The alternative is to leave the PostScript text alone and repeat the coordinates in the check, but then two sets of numbers would have to be kept in step by hand.

The geometry stays as it is. The old loop computed each square's x as 30 times its index plus llx plus 40, and its y as the middle of the window; numberSquare uses the same formula. For the marks, the difference in the PostScript is that each one gets its own setrgbcolor and rectfill line, with the squares no longer coming from a for loop, and that black is set with setrgbcolor. Each colour channel here is either 0 or 255, so writing 0 or 1 for it loses nothing. The header text keeps its font and position, and I set the gray level explicitly before it so that its colour does not depend on which mark comes last.

Counting the squares needs one more thing. Checking squares 1 to 3 on page 3 catches page 2, because its third square is missing, but page 4 contains all three and would slip through. So expectMarkedPage adds the place of the next square to the list with white as the expected colour. That entry belongs only to the check and must not be drawn, otherwise the page would paint over the very spot that is meant to reveal a leftover square.

The conversion from points to pixels has to respect that the images are stored top row first, while PostScript measures from the bottom. For a mark, the first row is the distance from the window's upper edge to the mark's upper edge, and the row after its last one is the distance to its lower edge, both scaled by dpi / 72. Columns are simply measured from llx. For square 3 in the example, x is 18 + 40 + 90 = 148 and y is 421, so at 144 dpi it covers columns 260 to 299 and rows 730 to 769, which is 1600 pixels.

With the new check, the shared mistake from the example no longer passes. The white place for square 4 covers columns 320 to 359 of the same rows, and if both sides draw page 4, all 1600 pixels there are black. That gives one failure naming the fourth square in the load and one naming it in the interpreter's drawing. If only our side were wrong, only the first of these would appear, next to the existing failure on differing.

A shift is caught as well. At 72 dpi the top line of the same box covers the first 6 rows over 559 columns. If both images sat one row too low, the first row would no longer be blue, and the check would count at least 559 wrong pixels. The present comparison sees two equal images in that case. This matters most for a box off the origin, where the corner decides where everything lands.

I considered a tolerance of one pixel at the edges and decided against it. The hand-written pages are tested at 72 and 144 dpi, where every edge of a mark falls exactly on a pixel boundary, so every pixel I look at is either fully covered by the mark or fully outside all of them. The interpreter has no rounding choice to make for those pixels. At another resolution, such as 100 dpi, the division would truncate and edge pixels could be partly covered, so the comment on expectMarks says that dpi has to be a multiple of 72.

The marks go into expectPage as a trailing parameter with an empty default, because that function is where both images are at hand. Handing an image back to the caller is not an attractive option: the function uses fatal assertions, and those need a void return type. Callers that have no marks to offer, such as the tests on files from real generators, keep their five arguments and get the same checks as before, since the loop over an empty list does nothing. By the time the marks are looked at, the image sizes have probably been asserted already, and the marks lie within the window, so the indexing should stay inside the pixel array.

For coverage, the enscript-like file has six pages, but only pages 1 and 3 are drawn today. Page 6 is the interesting one left out, since it is the page right before the trailer that holds the deferred page count. The single-page groff-like files already end in a trailer directly after their page, so I expect the last page of this file to work too. I run all six at 72 dpi and keep page 3 at 144 dpi, so neither of the present cases is lost.

The cost is five more pages to describe, load and render through the interpreter, which seems acceptable for small pages at 72 dpi. The existing comparison remains and stays the stricter one for the header text, whose glyph pixels I do not try to predict. The marks cover what the comparison cannot: that the page agreed on is the right one and lies in the right place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace rendertest;
@@ -25,6 +26,34 @@
 struct Window {
     int32_t llx, lly, urx, ury;
 };
+
+// A filled rectangle of a hand-written page, in points from the page's lower
+// left corner. The colour is 0xRRGGBB with channels of 00 or FF.
+struct Mark {
+    std::string name; // for messages
+    int32_t x, y, width, height;
+    uint32_t color;
+};
+
+// The place of one of the squares that count the page number, from 1.
+Mark numberSquare(int32_t place, const Window& w, uint32_t color) {
+    return {"square " + std::to_string(place), w.llx + 40 + 30 * place, (w.lly + w.ury) / 2, 20, 20,
+            color};
+}
+
+// The marks of a hand-written page: its corners, its top line, and its number
+// as that many squares, so that a cut-off or wrong page shows.
+std::vector<Mark> pageMarks(int32_t number, const Window& w) {
+    std::vector<Mark> marks = {
+        {"top line", w.llx, w.ury - 6, w.urx - w.llx, 6, 0x0000FFu},
+        {"lower left corner", w.llx, w.lly, 10, 10, 0xFF0000u},
+        {"upper right corner", w.urx - 10, w.ury - 20, 10, 10, 0xFF0000u},
+    };
+    for (int32_t place = 1; place <= number; ++place) {
+        marks.push_back(numberSquare(place, w, 0x000000u));
+    }
+    return marks;
+}
 
 // The "%%Page:" lines of a generator's file: its page count, told without
 // the parser.
@@ -101,9 +130,9 @@
 
     // Describes and loads page at dpi; the bitmap must equal the window of
     // the interpreter's own page, and the page count totalPages (0: the
-    // file's "%%Page:" lines).
+    // file's "%%Page:" lines). Both drawings must show the marks, if any.
     void expectPage(const std::string& path, int32_t page, int32_t dpi, const Window& window,
-                    int32_t totalPages) {
+                    int32_t totalPages, const std::vector<Mark>& marks = {}) {
         SCOPED_TRACE(path + " page " + std::to_string(page) + " at " + std::to_string(dpi));
         const FileInfo info = describe(path, page, dpi);
         ASSERT_EQ(info.width, (window.urx - window.llx) * dpi / 72);
@@ -127,6 +156,38 @@
         }
         EXPECT_GT(inked, 0);
         EXPECT_EQ(differing, 0) << "of " << ours.pixels.size() << " pixels";
+        expectMarks(ours, "the load", marks, window, dpi);
+        expectMarks(theirs, "the interpreter's drawing", marks, window, dpi);
+    }
+
+    // expectPage for a page of markedPage: its marks must be in place, and
+    // the place of the next number's square must be blank.
+    void expectMarkedPage(const std::string& path, int32_t page, int32_t dpi, const Window& window,
+                          int32_t totalPages) {
+        std::vector<Mark> marks = pageMarks(page, window);
+        marks.push_back(numberSquare(page + 1, window, 0xFFFFFFu));
+        expectPage(path, page, dpi, window, totalPages, marks);
+    }
+
+    // Every pixel of each mark has the mark's colour in image, a drawing of
+    // window with its top row first. dpi is a multiple of 72, so that the
+    // marks end on pixel edges.
+    static void expectMarks(const RgbImage& image, const char* drawing,
+                            const std::vector<Mark>& marks, const Window& window, int32_t dpi) {
+        for (const Mark& mark : marks) {
+            const int32_t left = (mark.x - window.llx) * dpi / 72;
+            const int32_t right = (mark.x + mark.width - window.llx) * dpi / 72;
+            const int32_t top = (window.ury - mark.y - mark.height) * dpi / 72;
+            const int32_t bottom = (window.ury - mark.y) * dpi / 72;
+            int64_t wrong = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const size_t at = static_cast<size_t>(y) * image.width + x;
+                    wrong += image.pixels[at] != mark.color ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of the " << mark.name << " in " << drawing;
+        }
     }
 
     // Runs the tool's command line in the scratch folder; false when the
@@ -139,18 +200,21 @@
     ScratchFolder scratch_;
 };
 
-// A page that marks its corners and its top line, and shows its number as
-// that many squares, so that a cut-off or wrong page shows.
+// A page that draws its marks (pageMarks) and a header text.
 std::string markedPage(int32_t number, const Window& w) {
     const std::string n = std::to_string(number);
     std::string page = "%%Page: " + n + " " + n + "\n";
-    page += "0 0 1 setrgbcolor " + std::to_string(w.llx) + " " + std::to_string(w.ury - 6) + " " +
-            std::to_string(w.urx - w.llx) + " 6 rectfill\n"; // the top line
-    page += "1 0 0 setrgbcolor " + std::to_string(w.llx) + " " + std::to_string(w.lly) +
-            " 10 10 rectfill " + std::to_string(w.urx - 10) + " " + std::to_string(w.ury - 20) +
-            " 10 10 rectfill\n";
-    page += "0 setgray 1 1 " + n + " { 30 mul " + std::to_string(w.llx + 40) + " add " +
-            std::to_string((w.lly + w.ury) / 2) + " 20 20 rectfill } for\n";
+    for (const Mark& mark : pageMarks(number, w)) {
+        for (const int32_t shift : {16, 8, 0}) {
+            page += ((mark.color >> shift) & 0xFFu) != 0 ? "1 " : "0 ";
+        }
+        page += "setrgbcolor";
+        for (const int32_t value : {mark.x, mark.y, mark.width, mark.height}) {
+            page += " " + std::to_string(value);
+        }
+        page += " rectfill\n";
+    }
+    page += "0 setgray\n";
     page += "/Courier findfont 12 scalefont setfont " + std::to_string(w.llx + 40) + " " +
             std::to_string(w.ury - 30) + " moveto (Header of page " + n + ") show\nshowpage\n";
     return page;
@@ -173,8 +237,8 @@
                             markedPage(1, {0, 0, width, height}) + "%%Trailer\n%%EOF\n");
         return path;
     };
-    expectPage(groffLike("a4.ps", 595, 842), 1, 72, {0, 0, 595, 842}, 1);
-    expectPage(groffLike("a5.ps", 420, 595), 1, 144, {0, 0, 420, 595}, 1);
+    expectMarkedPage(groffLike("a4.ps", 595, 842), 1, 72, {0, 0, 595, 842}, 1);
+    expectMarkedPage(groffLike("a5.ps", 420, 595), 1, 144, {0, 0, 420, 595}, 1);
 
     const Window box{18, 36, 577, 806};
     std::string body;
@@ -186,8 +250,10 @@
                             "%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n%%BeginSetup\n"
                             "<< /PageSize [ 595 842 ] >> setpagedevice\n%%EndSetup\n" +
                                 body + "%%Trailer\n%%Pages: 6\n%%EOF\n");
-    expectPage(enscriptLike, 1, 72, box, 6);
-    expectPage(enscriptLike, 3, 144, box, 6);
+    for (int32_t page = 1; page <= 6; ++page) {
+        expectMarkedPage(enscriptLike, page, 72, box, 6);
+    }
+    expectMarkedPage(enscriptLike, 3, 144, box, 6);
 }
 
 TEST_F(PostScriptPages, FilesOfGroffEnscriptAndA2ps) {
